When `RdrLanConfigRead` fails, it returns -1 and gives no reason. `RdrGetLastError` on the same open configuration handle still answers 0, and `RdrGetLastErrorOrigin` answers "no failure". A caller cannot tell a buffer that is too small from a module that did not deliver the record, so it cannot decide whether to retry with more room or report the module. After a failed read, both functions should give the calling thread the reason for these cases, using the existing codes. A later successful read should clear it. The return values of `RdrLanConfigRead` stay as they are.

`RdrLanConfigRead` has several ways to return -1: an unknown handle, a negative capacity, a null buffer with a positive capacity, a `ReadRecord` that fails, and a record longer than `capacity`. A caller that then asks `RdrGetLastError` gets `RDR_ERR_NONE`, because for a configuration handle that function only tests whether `FindConfigLink` finds something. `RdrGetLastErrorOrigin` does the same with `RDR_ORIGIN_NONE`. The public header says that failures keep their reason in the connection's last error, and configuration links are the exception here.

The cause is where errors live. A reader connection is a `CQL_MKV_Port`, which has its own error record, while a configuration link is a `LanConfigLink`, which offers only the datagram operations. I could add an error field to that class, but it is an abstract interface of the LAN side, and the codes and origins belong to the exported C interface. The boundary also knows the one fact the link does not have, which is the caller's capacity. So I keep the record next to the exported functions, in the unnamed namespace.

The header promises that a thread reads its own last error even if another thread fails on the same handle. A `thread_local` list gives that without a mutex. It holds one record per link rather than a single record per thread, because a thread that reads two modules in turn would otherwise lose the first module's reason as soon as the second one fails. A thread that has not failed on a link gets 0 for it. Reader connections fall back to the latest error of any thread, but I do not copy that here, since it would need shared state for little gain.

I do not key the records by the handle number. Handles are given back on close and the lowest free number is taken again, so a new configuration connection could inherit the reason of a closed one if another thread did the closing. Each record therefore holds a `std::weak_ptr` to the link and matches only when `lock()` yields that same link. It does not prolong the life of a closed link, and expired records are dropped the next time the thread sets or clears an error. Opening and closing then need no change.

The codes come from the existing set. A bad buffer argument is `RDR_ERR_CAPACITY` with origin `RDR_ORIGIN_NOT_SENT`, because nothing has been asked of the module yet. A record that does not fit is also `RDR_ERR_CAPACITY`, but with `RDR_ORIGIN_EXCHANGE`, since the data has already come. `ReadRecord` returns only a bool, so I report its failure as `RDR_ERR_TIMEOUT` with `RDR_ORIGIN_EXCHANGE`. A missing answer is probably the usual cause, and a finer distinction would need a richer result from the link.

Take a record of 120 bytes and a capacity of 32. Today the call returns -1, the last error is 0 and the origin is 0. With the change it still returns -1 and copies nothing, but the last error is 5 and the origin is 2. With a null buffer and a capacity of 32, the pair goes from 0 and 0 to 5 and 1. If the next read has room for 120 bytes, it returns 120 and both functions answer 0 again.

That last step works because each read on a known link clears its record before checking anything. Clearing at the start also covers an exception: `RdrLanConfigRead` turns it into -1, and the caller then sees no reason instead of an old one. An unknown handle records nothing, as there is no link to attach it to, and `RdrGetLastError` already answers `RDR_ERR_NOT_OPEN` for it. The buffer check stays ahead of the `WindowLockGuard`, so a bad argument still never locks the window.

Existing clients are unaffected in what they read: the program opens a configuration link, reads record 0 into a buffer of its own and closes the link, and the returned lengths do not change. A test should pin down the three reasons with their origins, the clearing by a successful read, two links failing differently in one thread, and a reopened handle that starts at 0. It should also check that a second thread does not see the first thread's reason.

@@ -141,6 +141,36 @@
 }
 
 int ZeroOrMinusOne(bool ok) { return ok ? 0 : -1; }
+
+// Why a thread's last RdrLanConfigRead on one configuration link failed. The link itself has no
+// place for an error, so the reason is kept here.
+struct ConfigError {
+  // Names the link instead of its handle: a handle is used again after a close, a link is not.
+  std::weak_ptr<LanConfigLink> link;
+  int code = RDR_ERR_NONE;
+  int origin = RDR_ORIGIN_NONE;
+};
+
+// At most one record per link; a link without a record has no error in this thread.
+thread_local std::vector<ConfigError> configErrors;
+
+// Replaces the calling thread's record for `link`; RDR_ERR_NONE only removes it. Records of
+// links that are gone are dropped on the way.
+void SetConfigError(const std::shared_ptr<LanConfigLink>& link, int code, int origin) {
+  const auto outdated = [&](const ConfigError& error) {
+    const std::shared_ptr<LanConfigLink> kept = error.link.lock();
+    return kept == nullptr || kept == link;
+  };
+  configErrors.erase(std::remove_if(configErrors.begin(), configErrors.end(), outdated), configErrors.end());
+  if (code != RDR_ERR_NONE) configErrors.push_back({link, code, origin});
+}
+
+ConfigError ConfigErrorOf(const std::shared_ptr<LanConfigLink>& link) {
+  for (const ConfigError& error : configErrors) {
+    if (error.link.lock() == link) return error;
+  }
+  return {};
+}
 
 }  // namespace
 }  // namespace qlmkv
@@ -202,8 +232,9 @@
     // The connection picks the calling thread's own record, falling back to the latest one of any
     // thread.
     if (port != nullptr) return port->LastError();
-    // A LAN configuration connection is open but carries no reader errors.
-    return static_cast<int>(App().FindConfigLink(handle) != nullptr ? RDR_ERR_NONE : RDR_ERR_NOT_OPEN);
+    // A LAN configuration connection has only the calling thread's own record, without a fallback.
+    const std::shared_ptr<LanConfigLink> link = App().FindConfigLink(handle);
+    return link != nullptr ? ConfigErrorOf(link).code : static_cast<int>(RDR_ERR_NOT_OPEN);
   });
 }
 
@@ -211,7 +242,8 @@
   return Guarded([&] {
     const std::shared_ptr<CQL_MKV_Port> port = App().FindPort(handle);
     if (port != nullptr) return static_cast<int>(port->LastErrorOrigin());
-    return static_cast<int>(App().FindConfigLink(handle) != nullptr ? RDR_ORIGIN_NONE : RDR_ORIGIN_NOT_SENT);
+    const std::shared_ptr<LanConfigLink> link = App().FindConfigLink(handle);
+    return link != nullptr ? ConfigErrorOf(link).origin : static_cast<int>(RDR_ORIGIN_NOT_SENT);
   });
 }
 
@@ -416,16 +448,28 @@
 
 int RdrLanConfigRead(int handle, int record, unsigned char* buffer, int capacity) {
   return Guarded([&] {
-    // Configuration links have their own table and no connection, so failures here set no last
-    // error and just return -1.
+    // Configuration links have their own table and no CQL_MKV_Port, so the reason of a failure is
+    // kept by SetConfigError. An unknown handle has no link to keep one for.
     const std::shared_ptr<LanConfigLink> link = App().FindConfigLink(handle);
     std::vector<std::uint8_t> data;
+    if (link == nullptr) return -1;
+    // Every read starts without an error, so an old reason does not outlive a later success.
+    SetConfigError(link, RDR_ERR_NONE, RDR_ORIGIN_NONE);
     // The buffer is checked before the lock is taken, so a bad argument never locks the window.
-    if (link == nullptr || capacity < 0 || (buffer == nullptr && capacity > 0)) return -1;
+    if (capacity < 0 || (buffer == nullptr && capacity > 0)) {
+      SetConfigError(link, RDR_ERR_CAPACITY, RDR_ORIGIN_NOT_SENT);
+      return -1;
+    }
     const WindowLockGuard windowLock(false);
-    if (!link->ReadRecord(record, data)) return -1;
+    if (!link->ReadRecord(record, data)) {
+      SetConfigError(link, RDR_ERR_TIMEOUT, RDR_ORIGIN_EXCHANGE);
+      return -1;
+    }
     // A record longer than `capacity` is not cut: nothing is copied and -1 is returned.
-    if (capacity < 0 || data.size() > static_cast<std::size_t>(capacity)) return -1;
+    if (data.size() > static_cast<std::size_t>(capacity)) {
+      SetConfigError(link, RDR_ERR_CAPACITY, RDR_ORIGIN_EXCHANGE);
+      return -1;
+    }
     if (!data.empty()) std::memcpy(buffer, data.data(), data.size());
     return static_cast<int>(data.size());
   });
